In the damaged EXIF test, the case with the directory beyond the block uses a block without an orientation, so it passes even if the loader ignores the bad directory offset. The case named as cut off before the tag still contains the tag. Both should test what their names say, with the misplaced directory tried in both byte orders and the nearby boundaries covered, so that a regression shows.

The table of damaged blocks relies on one idea, stated in the comment above `good`: the intact block asks for orientation 6, so a loader that reads the tag in spite of the damage turns the picture and the comparison fails. The row "directory beyond the block" breaks that idea. It starts from `ExifBlock({})`, whose entry list is empty, and only then overwrites the directory offset. No orientation is in the block, so the picture stays as stored whether the loader respects the offset or not.

Take a reader that ignores the offset field and assumes that the directory follows the TIFF header. With the present row, the bytes `FF FF 00 00` at position 10 mean offset 65535 in little-endian order, but this reader goes to the usual place, finds zero entries and leaves the picture alone, so the row passes. If the same offset is put into the block from `Orientation(6)`, this reader finds the orientation entry and turns the picture, and the row fails as it should. A correct reader finds nothing at 65535 in either case.

The row "directory cut off before the tag" has a smaller fault. `good` is 44 bytes long, and its last 16 bytes are the 12-byte orientation entry and the 4-byte offset of the next directory. The entry therefore starts at 28, but `good.left(good.size() - 14)` keeps 30 bytes, which include the two bytes of the tag number. That cut is worth keeping, but under a name that fits it. The cut that the present name promises is at 28. A third useful cut is at 36, where tag, type and count are present and only the value is missing, because a reader that checks only the start of an entry gets furthest there.

Replacing `ExifBlock({})` by `QByteArray(good)` in the existing row would be the smallest remedy, but it covers little-endian files only, and the four offset bytes would have to be spelled out by hand for each order. I prefer a small local lambda, `withDirectoryAt`, which takes the offset and the byte order and writes the field accordingly. It also makes the boundary case cheap: offset 38 counts from the byte-order mark at position 6, so it points exactly behind the last byte of the 44-byte block, where an off-by-one in a range check would matter. I compute that offset and the cuts from `good.size()`, so they stay tied to the end of the block.

The loader itself needs no change. For these blocks no orientation can be read from where the directory claims to be, or the entry is incomplete, so the expected result is still the picture as stored. I infer that the loader already handles the added rows, since the present rows demand the same of an offset of 65535 and of an incomplete entry; running the test has to confirm it. Each row has its own name, which should tell a failing byte order or cut apart from the others.

@@ -1066,6 +1066,20 @@
     // The intact block from which most damaged ones are made. Orientation 6 would turn the
     // picture, so reading the tag in spite of the damage would be noticed.
     const QByteArray good = Orientation(6);
+    // The block is 44 bytes long. Its last 16 are the orientation entry (12) and the offset of the
+    // next directory (4), so the entry starts at 28.
+    const qsizetype orientationEntry = good.size() - 16;
+    // The intact block in either byte order, with only its directory offset changed. The
+    // orientation entry stays where it was, so a reader that ignored the offset and looked right
+    // behind the TIFF header would find it and turn the picture.
+    const auto withDirectoryAt = [](quint32 offset, bool bigEndian) {
+        QByteArray block = Orientation(6, bigEndian);
+        for (int i = 0; i < 4; ++i)
+            block[10 + i] = char(offset >> (bigEndian ? 24 - 8 * i : 8 * i));
+        return block;
+    };
+    // Offsets count from the byte-order mark at 6, so this one points just behind the last byte.
+    const quint32 blockEnd = quint32(good.size() - 6);
     // XMP also travels in APP1 segments, told apart from EXIF only by its leading text. The length
     // is explicit because that text ends in a zero byte.
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34);
@@ -1082,9 +1096,15 @@
         {"TIFF header cut short", {good.left(10)}},
         {"unknown byte order", {QByteArray(good).replace(6, 2, "XI")}},
         {"wrong TIFF magic", {QByteArray(good).replace(8, 1, "\x2B")}},
-        {"directory beyond the block",
-         {ExifBlock({}).replace(10, 4, QByteArray("\xFF\xFF\0\0", 4))}},
-        {"directory cut off before the tag", {good.left(good.size() - 14)}},
+        {"directory beyond the block", {withDirectoryAt(0xFFFF, false)}},
+        {"directory beyond the block, big-endian", {withDirectoryAt(0xFFFF, true)}},
+        {"directory just behind the block", {withDirectoryAt(blockEnd, false)}},
+        {"directory just behind the block, big-endian", {withDirectoryAt(blockEnd, true)}},
+        // The tag number takes the first 2 bytes of the entry; type and count fill it up to 8,
+        // where the value begins.
+        {"directory cut off before the tag", {good.left(orientationEntry)}},
+        {"directory cut off behind the tag", {good.left(orientationEntry + 2)}},
+        {"directory cut off before the value", {good.left(orientationEntry + 8)}},
         {"entry count far beyond the block", {QByteArray(good).replace(14, 2, "\xFF\xFF")}},
         {"orientation 0", {Orientation(0)}},
         {"orientation 9", {Orientation(9)}},
